The fake engine promises that a copy cancelled while its hook holds it ends as cancelled, even when another error is scripted, but no test here checks that. Cover this for a download and an upload, including that neither gets recorded, because cancellation tests elsewhere can rely on it.

The hook test ends by checking that a download held at its gate has finished and that `downloadRequests` is still empty. That outcome comes from a scripted failure, not from a cancel. The contract in the engine's header goes further: the fake hands out the control through `lastTransferControl`, waits for the hook, and then answers cancelled if the control was cancelled meanwhile. Only after that does it look at `downloadError` or `uploadError`. If that order slipped, tests that cancel a running copy would probably get a misleading error, with nothing in this file pointing at the fake.

To pin the order down, each copy needs a competing error. With `downloadError` set to `readFailed()` and the control cancelled at the gate, the outcome must be `Kind::cancelled`. A fake that looked at the scripted error first would give `Kind::readFailed`. The upload works the same way with `writeFailed()`. Without a scripted error, the test would still show that cancelling works, but not that it takes precedence.

An `EXPECT_THROW` on `TransferError` is too weak here, because the scripted errors have the same type. I therefore compare the kind, using `attempt` and `kindOf`, which the included headers already declare. The steps are identical for both directions: wait until the copy has entered the gate, cancel, open the gate, and check the result. One small helper beside `file` carries them, so the download and the upload cannot drift apart. I take the control from `lastTransferControl` instead of passing my own, since handing it to the test is part of the same promise.

Each direction needs its own `Gate`: an opened gate no longer holds anything, so a shared one would let the upload through before the cancel. Waiting for the copy to enter also matters, because the control must be the one belonging to that copy. At the end, both request lists must be empty, since a failed copy is not recorded. Today's checks keep their meaning, and the fake itself needs no change.

@@ -9,6 +9,15 @@
 
 namespace {
 RemoteEntry file(QString id, QString name) { return {.id = id, .name = name, .kind = RemoteEntryKind::file}; }
+
+// Cancels a copy while the gate holds it, lets it go on, and expects it to end as cancelled.
+void expectCancelled(FakeAndroidFileTransferEngine &engine, Gate &gate, QCoro::Task<> copy)
+{
+    ASSERT_TRUE(gate.waitEntered());
+    engine.lastTransferControl->cancel();
+    gate.open();
+    EXPECT_EQ(kindOf(runSync(attempt(std::move(copy))).error), TransferError::Kind::cancelled);
+}
 } // namespace
 
 // The root is the "" key when present, and any unknown key falls back to entriesToReturn.
@@ -96,3 +105,19 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(engine.downloadRequests.isEmpty());
 }
+
+// Cancelling a copy its hook still holds wins over the scripted error, and nothing is recorded.
+TEST(FakeEngine, CancelWhileHeldWinsOverScriptedError)
+{
+    FakeAndroidFileTransferEngine engine;
+    engine.downloadError = TransferError::readFailed();
+    engine.uploadError = TransferError::writeFailed();
+    Gate downloadGate;
+    Gate uploadGate;
+    engine.beforeDownload = downloadGate.hook();
+    engine.beforeUpload = uploadGate.hook();
+    expectCancelled(engine, downloadGate, engine.downloadFile("d", "5", QUrl::fromLocalFile("/tmp/x")));
+    expectCancelled(engine, uploadGate, engine.uploadFile("d", "s", QUrl::fromLocalFile("/tmp/y"), std::nullopt));
+    EXPECT_TRUE(engine.downloadRequests.isEmpty());
+    EXPECT_TRUE(engine.uploadRequests.isEmpty());
+}
